The gloss gradient tests always paint the full canvas from its top-left corner. A gradient that ignored the position of its rectangle, or painted past its edges, would still pass, although controls normally paint into part of a larger surface. Please cover rectangles that are smaller than the canvas and lie away from its corner. The surroundings must stay untouched, a white gloss must look the same wherever it is painted, and a new position must not add a cache entry. Heights of 1 and 300, and two gradients painted with one painter, should be covered too.

The gradient tests get their images from `DrawGloss`, which makes a canvas of exactly the requested size, fills it with white and passes `canvas.rect()` to `DrawGlossGradient`. The target rectangle therefore always starts at (0, 0) and always covers the whole image. The size of the rectangle varies between calls, but its position and its relation to the canvas do not.

That hides two kinds of mistake. If the function used only the width and height of its rectangle and painted at the origin, the result would be identical to a correct one. If it painted a row or a column too many, the surplus would fall outside the image and be clipped. In both cases the tests would have nothing to compare, because no pixel of the canvas lies outside the rectangle.

The height-one check shows this well. `DrawGloss(base, clWhite, 1, QSize(4, 1))` gives a canvas of four pixels, and the test reads pixel (0, 0). With base (0, 0, 2), the expected blend at 0.25 is about (191, 191, 192). A gradient that painted three rows instead of one would still give that pixel, since the canvas has only one row.

I want `DrawGloss` to accept margins around the painted rectangle. `size` keeps its meaning as the size of the gradient, and the canvas grows by the margins. The rectangle passed on is `canvas.rect().marginsRemoved(margins)`, which has the requested size and starts at the left and top margin. The margins default to zero, so existing calls still get a canvas of `size` and the full rectangle.

The other option would be to pass a canvas size and a `QRect`. That would change every existing call or need a second helper, and a rectangle could then stick out of the canvas by accident. With margins, the painted height also remains readable in the call, which matters because the cache keys in these tests contain the height.

The helper is also the place where the brush is checked after painting. By extending it instead of writing the painter code again in each new case, I keep that check for the inset rectangles as well: the gradient must leave `Qt::NoBrush` wherever it paints.

To look at the surroundings I add `PaintedOutside`, which counts the pixels outside an area that are no longer white. I prefer a count to an expectation per pixel, because a gradient in the wrong place would otherwise produce a long run of failures. The bases I use are dark, so a stray row of base colour or of a white gloss at 0.25 differs clearly from the white background.

The height-one case now gets a second canvas with margins of 1 on the left and right and 2 above and below. That canvas is 6 by 5 pixels, so 26 of its 30 pixels lie outside the strip. A function that ignored the origin would paint four pixels in the top row, the count would be 4 instead of 0, and the copied strip would be white instead of grey. One surplus row would be counted too.

The main new test takes a rectangle of 5 by 20 and five sets of margins. Four of them have a margin on one side only, so a failure points to the side that is wrong, and the fifth uses four different values. In the fifth case the canvas is 11 by 28 and the rectangle starts at (2, 7), so swapped x and y offsets cannot cancel out. The painted part must equal the image drawn without margins. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of a `QImage` object, and the trace message names the margins instead.

For a coloured gloss I check only that nothing outside the rectangle is touched. White and coloured glosses are stored under different forms of key, so they probably take different paths, and both deserve the boundary check. I do not claim pixel equality for the coloured one, because I have not confirmed how its image is built. That can be sharpened later.

The cache is the other thing that position could affect. The test for cache entries already says that the width is not part of the key, and the key it looks up for the white gloss contains just the base and the height. I paint the same gradient once more with a left margin of 4 and a top margin of 9 before the count is read, so the expectation of `before + 1` now covers position as well. The new test does the same for both glosses: it takes the count after the two unshifted drawings and expects it unchanged after the loop. A comparison with an earlier count is needed because the cache is shared and entries outlive a test.

At a height of 300 the cached column has 128 rows and is stretched, so the scaling has to follow the rectangle rather than the canvas. With margins of 2, 5, 1 and 3, the first painted pixel is at (2, 5) and the last at (5, 304). I compare the first with pixel (0, 0) of the unshifted image and the last with the base colour. I leave the rows between them alone, because exact sampling during a stretch is Qt's business and could round differently at another offset. I also compare with `tall` and not with `column`, so the check does not depend on a pointer into the cache after another drawing.

One more case cannot go through the helper, since `DrawGloss` makes a new painter for each call. I paint two rectangles of 6 by 20, one under the other, with one painter and two base colours. The brush has to be set again before the second call, because the gradient takes it away. Each half must equal its own separate drawing, which fails if the second call paints over the first or if the first leaves state in the painter that shifts the second.

These expectations rest on the meaning of the rectangle argument, namely that it is the area to paint, and they should hold with the gradient as it is. I still have to run them to confirm that. The new bases differ from those in the neighbouring tests, so the counts stay independent of the order of the tests. The file comment says that the gradient tests paint through `DrawGloss` and look up the column; that no longer fits all of them, so I reword it and mention the margins there. `QMargins` gets its own include, because the helper now names the type.

@@ -1,14 +1,16 @@
 /*
  * Checks the colour arithmetic, the cache of graphics and the gloss gradient that builds on both.
  * The colour tests compare plain calls with worked-out values. The cache tests fill local lists,
- * which still go through the one shared GraphicCacheLock. The gradient tests paint through
- * DrawGloss, which stores a column image in the shared GraphicCache, and then look that column up
- * by its key. Entries can outlive a test there, so the gradient tests use different base colours
- * and compare counts with an earlier count, not with zero.
+ * which still go through the one shared GraphicCacheLock. Most gradient tests paint through
+ * DrawGloss, which can leave margins around the painted rectangle to show that nothing else is
+ * touched. Painting stores a column image in the shared GraphicCache, and some tests look that
+ * column up by its key. Entries can outlive a test there, so the gradient tests use different base
+ * colours and compare counts with an earlier count, not with zero.
  */
 #include "orma/graphics/XGraphic.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <atomic>
@@ -161,17 +163,31 @@
     holder.join();
 }
 
-// Gloss gradients are drawn on a white image with the given base as brush colour.
-QImage DrawGloss(TColor base, TColor color, float factor, QSize size) {
-    QImage canvas(size, QImage::Format_RGB32);
+// Gloss gradients are drawn on a white image with the given base as brush colour. The size is that
+// of the painted rectangle; the margins are added around it and have to stay white.
+QImage DrawGloss(TColor base, TColor color, float factor, QSize size,
+                 const QMargins& margins = QMargins()) {
+    QImage canvas(size.width() + margins.left() + margins.right(),
+                  size.height() + margins.top() + margins.bottom(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setBrush(ToQColor(base));
-    DrawGlossGradient(painter, canvas.rect(), color, factor);
+    DrawGlossGradient(painter, canvas.rect().marginsRemoved(margins), color, factor);
     // The gradient takes its base colour from the brush and leaves no brush behind, so a caller
     // has to set it again before the next call.
     EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
     return canvas;
+}
+
+// Counts the pixels outside the area that are no longer white. One number keeps a failure short,
+// where a check per pixel would report each of them.
+int PaintedOutside(const QImage& canvas, const QRect& area) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::white))
+                ++painted;
+    return painted;
 }
 
 TEST(DrawGlossGradient, FactorsForHeightTwenty) {
@@ -199,6 +215,8 @@
     DrawGloss(base, clWhite, 1, QSize(10, 30));
     // The width is not part of the key, because one column serves any width.
     DrawGloss(base, clWhite, 1, QSize(77, 30));
+    // Neither is the position of the rectangle.
+    DrawGloss(base, clWhite, 1, QSize(10, 30), QMargins(4, 9, 0, 0));
     EXPECT_EQ(GraphicCache()->Count(), before + 1);
     QImage* column = nullptr;
     EXPECT_TRUE(GraphicCache()->TryGetBitmap(QString::asprintf("%d;30", base), column));
@@ -218,6 +236,12 @@
     const TColor base = RGBToColor(0, 0, 2);
     const QImage one = DrawGloss(base, clWhite, 1, QSize(4, 1));
     EXPECT_EQ(one.pixelColor(0, 0), ToQColor(BlendColors(base, clWhite, 0.25)));
+    // With room above and below, a surplus row would show.
+    const QMargins aroundOne(1, 2, 1, 2);
+    const QImage insetOne = DrawGloss(base, clWhite, 1, QSize(4, 1), aroundOne);
+    const QRect oneArea = insetOne.rect().marginsRemoved(aroundOne);
+    EXPECT_TRUE(insetOne.copy(oneArea) == one);
+    EXPECT_EQ(PaintedOutside(insetOne, oneArea), 0);
 
     const QImage tall = DrawGloss(base, clWhite, 1, QSize(4, 300));
     QImage* column = nullptr;
@@ -227,6 +251,53 @@
     // Stretched plainly: the 128 rows cover 300, the flat lower half reaches the bottom.
     EXPECT_EQ(tall.pixelColor(0, 0), column->pixelColor(0, 0));
     EXPECT_EQ(tall.pixelColor(0, 299), ToQColor(base));
+
+    // The stretching follows the rectangle, not the canvas: its corners are (2, 5) and (5, 304).
+    const QMargins aroundTall(2, 5, 1, 3);
+    const QImage insetTall = DrawGloss(base, clWhite, 1, QSize(4, 300), aroundTall);
+    EXPECT_EQ(insetTall.pixelColor(2, 5), tall.pixelColor(0, 0));
+    EXPECT_EQ(insetTall.pixelColor(5, 304), ToQColor(base));
+    EXPECT_EQ(PaintedOutside(insetTall, insetTall.rect().marginsRemoved(aroundTall)), 0);
+}
+
+TEST(DrawGlossGradient, PaintsOnlyTheGivenRectangle) {
+    const TColor base = RGBToColor(0, 40, 4);
+    const QSize size(5, 20);
+    const QImage plain = DrawGloss(base, clWhite, 1, size);
+    DrawGloss(base, clLime, 0.5f, size);
+    const int before = GraphicCache()->Count();
+    // One side at a time, then four different margins, so that swapped offsets show as well.
+    const QMargins cases[] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}, {2, 7, 4, 1}};
+    for (const QMargins& margins : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << margins.left() << ", " << margins.top() << ", "
+                                        << margins.right() << ", " << margins.bottom());
+        const QImage white = DrawGloss(base, clWhite, 1, size, margins);
+        const QRect area = white.rect().marginsRemoved(margins);
+        EXPECT_TRUE(white.copy(area) == plain);
+        EXPECT_EQ(PaintedOutside(white, area), 0);
+        const QImage coloured = DrawGloss(base, clLime, 0.5f, size, margins);
+        EXPECT_EQ(PaintedOutside(coloured, area), 0);
+    }
+    // Both columns were stored before the loop and serve every position.
+    EXPECT_EQ(GraphicCache()->Count(), before);
+}
+
+TEST(DrawGlossGradient, TwoRectanglesWithOnePainter) {
+    const TColor upper = RGBToColor(0, 70, 6);
+    const TColor lower = RGBToColor(90, 0, 6);
+    const QSize size(6, 20);
+    const QRect upperArea(QPoint(0, 0), size);
+    const QRect lowerArea(QPoint(0, 20), size);
+    QImage canvas(6, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setBrush(ToQColor(upper));
+    DrawGlossGradient(painter, upperArea, clWhite, 1);
+    painter.setBrush(ToQColor(lower)); // the first call took the brush away
+    DrawGlossGradient(painter, lowerArea, clWhite, 1);
+    painter.end();
+    EXPECT_TRUE(canvas.copy(upperArea) == DrawGloss(upper, clWhite, 1, size));
+    EXPECT_TRUE(canvas.copy(lowerArea) == DrawGloss(lower, clWhite, 1, size));
 }
 
 } // namespace
